The round 13 tests follow the boy into his walk but never check how it ends. No test checks that a finished walk brings the result panel, that it comes once, or that the round counts as won after the limbo and not after the fall. A second panel could lie unnoticed over the first. Cover both endings, including taps made right after the result appears. Also cover the two starts that are missing: the flag unfurled but the glasses untouched, and the barrier tapped once the party is on. Existing checks must stay.

The two tests about taps during a walk finish at the same point. They start the walk, call expectDeafDuring with "walkfail" or "walkwin", and return. The last thing that helper asserts is that the named timeline is still running and that no sound was recorded. So both tests end with the boy still on his way, and what his arrival does to the round is never asserted.

That arrival is where the player learns the outcome. Round13 declares that the end of either walk brings the result overlay, and RoundFrame keeps a guard against a second result step because it would add a second panel. That guard matters here, because two identical panels would lie over each other and probably look like one. The file is about what a play script cannot see, so counting panels belongs in it.

I want two facts from every finished walk: exactly one OverMenu among the round's children, and the right answer to whether the round is won. The second comes from roundState(), which is public on RoundFrame, so neither fact needs a change outside the tests. OverMenu is a public class, so a dynamic_cast over the children finds the panel without depending on a name it may not have.

The panel should be a direct child of the round. RoundFrame describes it as placed at z-order 100, and OverMenu speaks of its backdrop's z-order in the round layer, so this is a well-supported inference. I therefore count over getChildren() with std::count_if, the same algorithm that timesPlayed already uses, and I return a number because a plain lookup would hide a duplicate.

The length of a walk is set by the layout, and I do not want to copy it into the tests as a second fixed wait. expectOneResult steps one frame at a time until a panel appears. The limit kResultFrames is 20 * 60, which is 1200 frames or twenty seconds on the 1/60 s clock. A round that never finishes then fails the ASSERT_EQ on the panel count and does not hang the run.

For the outcome I compare roundState() == kRoundWon with the expected bool. This is the same question that isWon() asks in RoundFrame, so it pins down what the player is shown. After a fall the round presumably holds kRoundFailed, but the property worth protecting is that a fall is never counted as a win. Comparing inside the expression also keeps an int and an unscoped enum from meeting inside a gtest template, where some compilers may warn about signedness.

Once the panel is there, the helper taps the boy, the barrier, the flag and the glasses again. A regression that let touches through at that moment could start a new walk and later a second result. I note the timeline name before the taps and require the same name after them, which does not assume what the round rests in. The recorder is cleared first and must stay empty, and both the panel count and the outcome are checked a second time.

Timing needs some care, because OverMenu plays its jingle one second after it enters the stage. Four taps of two frames each take eight frames, so when the helper sees the panel arrive, the taps are over long before that second has passed. The barrier test waits 1.0 s after its tap before it calls the helper, so the panel may already be up by then. The fall is known to last beyond the half second and four taps of expectDeafDuring, so even there the taps still end before the jingle.

Take the fall as an example. Today tap(kBoy) starts "walkfail", the helper sees that name before and after its taps, and the test is done. With the new checks resultPanels() gives 0 at that same point, the clock then steps until it gives 1, and roundState() == kRoundWon must be false. After the eight further frames of taps the count must still be 1.

The limbo works the same way with the other outcome. The flag tap, the glasses tap and the 1.3 s wait come first, then tap(kBoy) starts "walkwin", and the comparison with kRoundWon must be true at the end. I move those three preparation steps into throwParty because a second test needs them. There I also assert that the round is still kRoundOpen with 0 panels, so the party alone must not end the round.

Two starts deserve tests of their own. The round counts its progress in three steps, so the state between flag and glasses is the natural place for a wrong comparison. With only the flag tapped, the boy must run "walkfail" and the round must not be won. The walk can also be started from the barrier, and once the party is on, that tap must give "walkwin" just as a tap on the boy does.

The barrier test already checks that the barrier moves to one z-order above the boy and keeps its parent. The callback promises that order from then on, so I let the walk finish and read the order again after the result has come. This also gives a lost walk started from the barrier its outcome check. I leave the existing assertions as they are and only continue after them.

The loop over the four points now serves both helpers, so it becomes tapEverything, with the same points in the same order. expectDeafDuring keeps its checks and gains one: no panel may be up while the walk still runs. Without it, a result shown too early would pass, because expectOneResult only waits for a panel and would accept one that was already there.

One side effect still has to be checked. OverMenu counts results in the static m_adCount, and these tests now produce results on purpose. Any test of the advertising cadence that shares a process with them should set that counter itself, which it probably does already. Within this fixture nothing carries over, since the round is built anew for each test, and the comments at the top of the file and on the fixture need to mention the result panel.

@@ -1,10 +1,11 @@
 // Round 13 from the inside: what a play script cannot see, the sounds that must not play twice,
-// the bobbing that must not stack, the barrier's drawing order and the taps ignored once the boy
-// is walking.
+// the bobbing that must not stack, the barrier's drawing order, the taps ignored once the boy is
+// walking and the result panel that must come exactly once.
 #include <algorithm>
 #include <string>
 
 #include "GameFixture.h"
+#include "OverMenu.h"
 #include "Round13.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -15,10 +16,14 @@
 constexpr engine::Vec2 kGlasses{890, 392};
 constexpr engine::Vec2 kBoy{200, 258};
 constexpr engine::Vec2 kBarrier{460, 230};
+// The most frames a walk is given to bring its result (twenty seconds), so that a round that never
+// ends fails its test instead of hanging it.
+constexpr int kResultFrames = 20 * 60;
 }  // namespace
 
 // Drives the round through real touches at fixed layout points and watches it through the recorded
-// sounds, the running timeline and the named child nodes. Each test gets a freshly built round.
+// sounds, the running timeline, the named child nodes and the result panels. Each test gets a
+// freshly built round.
 class Round13Test : public GameTest {
   protected:
     Round13Test() {
@@ -46,6 +51,20 @@
         engine.touches().dispatch(engine::TouchPhase::Ended, touch);
         clock.step();
     }
+    // One tap on each thing the round hit-tests, the boy first.
+    void tapEverything() {
+        for (engine::Vec2 point : {kBoy, kBarrier, kFlag, kGlasses})
+            tap(point);
+    }
+    // All that the boy needs before he can win: the flag, then the glasses, then a wait that
+    // outlasts the glasses timeline. The party alone must not end the round.
+    void throwParty() {
+        tap(kFlag);
+        tap(kGlasses);
+        clock.advance(1.3);
+        EXPECT_TRUE(round->roundState() == kRoundOpen);
+        EXPECT_EQ(resultPanels(), 0);
+    }
     // Counts effect starts with exactly this path; music and stop calls are left out.
     int timesPlayed(const std::string& path) const {
         const auto& calls = sounds.calls();
@@ -64,7 +83,17 @@
         return nullptr;
     }
 
-    /// While the walk runs, taps on everything start no sound and no other timeline.
+    // Counts the panels instead of looking for one: a second panel would lie over the first, where
+    // it is easily missed on screen.
+    int resultPanels() const {
+        const auto& nodes = round->getChildren();
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
+            return dynamic_cast<const OverMenu*>(node.get()) != nullptr;
+        }));
+    }
+
+    /// While the walk runs, taps on everything start no sound and no other timeline, and no result
+    /// is shown yet.
     void expectDeafDuring(const std::string& walk) {
         // The walk must already be running when this is called. Half a second plus four taps of
         // two frames have to fit inside it, or the second check would see a timeline that has
@@ -72,10 +101,28 @@
         EXPECT_EQ(runningTimeline(), walk);
         sounds.clear();
         clock.advance(0.5);
-        for (engine::Vec2 point : {kBoy, kBarrier, kFlag, kGlasses})
-            tap(point);
+        tapEverything();
         EXPECT_EQ(runningTimeline(), walk);
         EXPECT_TRUE(sounds.calls().empty());
+        EXPECT_EQ(resultPanels(), 0);
+    }
+
+    /// The walk ends in exactly one result, won or not, and taps right after it change nothing.
+    void expectOneResult(bool won) {
+        // The layout decides how long a walk takes, so the panel is waited for frame by frame.
+        for (int frame = 0; frame < kResultFrames && resultPanels() == 0; ++frame)
+            clock.step();
+        ASSERT_EQ(resultPanels(), 1);
+        EXPECT_EQ(round->roundState() == kRoundWon, won);
+        // The panel plays its jingle one second after it enters. The four taps take eight frames,
+        // so any sound recorded here would be an answer to a tap.
+        const std::string resting = runningTimeline();
+        sounds.clear();
+        tapEverything();
+        EXPECT_EQ(runningTimeline(), resting);
+        EXPECT_TRUE(sounds.calls().empty());
+        EXPECT_EQ(resultPanels(), 1);
+        EXPECT_EQ(round->roundState() == kRoundWon, won);
     }
 
     engine::AudioRecorder sounds;
@@ -138,21 +185,44 @@
     EXPECT_EQ(barrier->getZOrder(), boy->getZOrder() + 1);
     // The barrier is only reordered; it stays a child of the round.
     EXPECT_EQ(barrier->getParent(), round);
+    // The new order outlives the walk: nothing puts the barrier back when the result comes.
+    expectOneResult(false);
+    EXPECT_EQ(barrier->getZOrder(), boy->getZOrder() + 1);
 }
 
 TEST_F(Round13Test, NothingAnswersDuringTheFall) {
     ASSERT_TRUE(round);
     tap(kBoy);
     expectDeafDuring("walkfail");
+    expectOneResult(false);
 }
 
 TEST_F(Round13Test, NothingAnswersDuringTheLimbo) {
     ASSERT_TRUE(round);
     // With the flag and the glasses done first, tapping the boy starts walkwin; without them, as
     // in the test above, it starts walkfail.
-    tap(kFlag);
-    tap(kGlasses);
-    clock.advance(1.3);
+    throwParty();
     tap(kBoy);
     expectDeafDuring("walkwin");
-}
+    expectOneResult(true);
+}
+
+TEST_F(Round13Test, TheFlagWithoutTheGlassesStillEndsInTheFall) {
+    ASSERT_TRUE(round);
+    // The flag is only the first half of the party. The taps on the glasses made during the fall
+    // and after it come too late to turn the round into a win.
+    tap(kFlag);
+    tap(kBoy);
+    expectDeafDuring("walkfail");
+    expectOneResult(false);
+}
+
+TEST_F(Round13Test, TheBarrierStartsTheWinningWalkToo) {
+    ASSERT_TRUE(round);
+    // The barrier and the boy are two ways to start the same walk, so the party has to count for
+    // both of them.
+    throwParty();
+    tap(kBarrier);
+    expectDeafDuring("walkwin");
+    expectOneResult(true);
+}
